The progress window's layout rule is written out several times in different forms. SetTitle and SetStatus each list the margins and the bar height in their own sum, STLabel subtracts the same parts again, and both labels spell out the same left edge and width. SetMin and SetMax also repeat the same follow-up work. A change to a margin has to be made consistently in each of these places, or the window stops fitting its texts. Please state each of these rules once, with the same heights, label positions, bar behaviour and overflow error as today.

The window is a vertical stack: a margin, the title, a margin, the status, a margin and the bar. SetTitle and SetStatus both need the client height that holds this stack. SetTitle passes checked_sum the new title height, two margins, the status height, another margin and the bar. SetStatus passes it the status height, the title height, three margins and the bar. These are the same six terms in a different order, so a reader has to count the margins in both lists to see that the two methods agree.

STLabel holds the same rule backwards. It computes top as kMargin + title_height_ + kMargin, and then subtracts top, one more margin and the bar from client_height_ to get the status height. SetTitle depends on this being the exact inverse of the sum, because it reads STLabel().Height and adds the same parts back. If someone adds a gap below the bar in the sums but forgets the subtraction, the status height absorbs the gap, and the next SetTitle adds the gap a second time. Nothing in the code would point at that mistake.

The cause is that checked_sum knows about overflow but nothing about the layout. It takes any list of integers, so each caller has to supply the whole layout itself. I want the helper to take just the two heights that vary, title and status, and to own the rest. The fixed part is three margins of 8 plus a bar of 20, which is 44, and it deserves one named constant.

So client_height_for(title_height, status_height) replaces checked_sum, and status_height_for(client_height, title_height) stands close to it as its inverse. Both use kFixedHeight, so they cannot disagree about how many margins there are. STLabel calls the inverse, SetStatus calls the sum, and SetTitle calls both. I considered keeping checked_sum and only passing it the constant, but then each setter would still have to know that title, status and fixed part are what must be added, and the variable-length list would serve no purpose with three terms.

At the design size the client height is 75 and the title height is 13. Today STLabel computes a top of 29 and a height of 75 - 29 - 8 - 20 = 18. With the new helper the height is 75 - 13 - 44 = 18, and the top is still 8 + 13 + 8 = 29. If a title measuring 26 then arrives, SetTitle today sums 26, 8, 8, 18, 8 and 20 to 88. The new form gives 26 + 18 + 44 = 88, so the window grows by the 13 that the title gained and the status keeps its 18.

The order inside SetTitle matters and has to survive. The status height must be derived while title_height_ still holds the old value, because client_height_ was computed with that value. If title_height_ were assigned first, the example would derive 75 - 26 - 44 = 5 for the status and arrive back at 75, so the window would not grow at all. I keep the derivation ahead of the assignment, give it a local name, and say why in the comment. Calling status_height_for directly also avoids building a whole label, including a copy of the status text, just to read one number.

The overflow check stays, with the same exception type and message. The sum is still formed in long long: I cast the first operand, so the remaining additions are also done in that type before the range test. A title height of 2147483647 with a status of 18 gives 2147483709 in both forms, which is past the limit of int and throws std::overflow_error. The throw still happens while the argument of set_client_height is being evaluated, so neither the client height nor the stored title or status has changed by then. The old comment's example of two terms of 2147483647 no longer describes the function exactly, so I replace it with this one.

The two labels share their horizontal placement as well. PWLabel and STLabel both start at kMargin and both compute kClientWidth - 2 * kMargin, which is 274 - 16 = 258. That width is also what the text is measured against, so the labels must not drift apart. A small label_at helper takes the top, the height and the caption, and fills in the left edge and the width. PWLabel then reads as a label at the top margin with the title height, which is all it really says.

The bar has a smaller duplication of the same sort. SetMin and SetMax each store one bound and then run two identical lines that send the range and set the position again. The comment explaining why sits above SetMin, although its example is about SetMax. I move those two lines and the comment into apply_range, so the reason stands next to the code it explains. A private method would be the more obvious form, but it needs a declaration in the class, and the public Min, Max, Position and SetPosition already give a free function everything except the window, which I pass in.

Bar behaviour is the same in the normal and the awkward cases. At position 80, SetMax(50) stores 50, sends the range and clamps the position to 50. If SetMin(200) is called while the maximum is still 100, the clamp tests the lower bound first and yields 200, both now and afterwards, because I leave that expression in SetPosition alone. The window also still receives the range before the position, since apply_range keeps that order.

No caller has to change, because the public methods keep their signatures and results. The program's tests already expect the status top to be 8 plus the title height plus 8, and expect the status to keep its height when the title grows to two lines. Those are the properties most exposed to a slip in the new helpers.

If I were to pin down anything further, it would be a sequence rather than a single call: set a two-line title, then a long status, then a short title again, and check after each step that ClientHeight equals the two label heights plus 44. That would catch an inverse whose fixed part is not 44, but not a wrong order inside SetTitle, which shows only in the status height changing when the title does. For the bar, checking that lowering the maximum below the current position pulls the position down with it is enough to cover apply_range.

@@ -9,33 +9,53 @@
 namespace plugin {
 namespace {
 
-// The height sums of the layout, checked as the original's overflow-checked arithmetic.
-int checked_sum(std::initializer_list<int> terms) {
-    // Sums in long long so that a total past int's range is caught before narrowing: two terms of
-    // 2147483647 give 4294967294, which exceeds the limit and throws std::overflow_error instead
-    // of wrapping to a negative height.
-    long long sum = 0;
-    for (int t : terms) sum += t;
+// A label at the left margin, as wide as the client area less a margin on each side:
+// 274 - 2 * 8 = 258.
+TLabel label_at(int top, int height, const std::string& caption) {
+    return {TPrintWaitForm::kMargin, top, TPrintWaitForm::kClientWidth - 2 * TPrintWaitForm::kMargin,
+            height, caption};
+}
+
+// The part of the client height that neither label takes: the margins above the title, between the
+// title and the status, and between the status and the bar, and the bar itself: 3 * 8 + 20 = 44.
+constexpr int kFixedHeight = 3 * TPrintWaitForm::kMargin + TPrintWaitForm::kProgressHeight;
+
+// The client height that holds a title and a status of the given heights. At the design size the
+// title is 13 and the status 18, which gives 13 + 18 + 44 = 75.
+int client_height_for(int title_height, int status_height) {
+    // Sums in long long so that a total past int's range is caught before narrowing: a title of
+    // 2147483647 and a status of 18 give 2147483709, which exceeds the limit and throws
+    // std::overflow_error instead of wrapping to a negative height.
+    const long long sum = static_cast<long long>(title_height) + status_height + kFixedHeight;
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
         throw std::overflow_error("Arithmetic overflow");
     }
     return static_cast<int>(sum);
 }
 
+// The inverse of client_height_for: the height left to the status, 75 - 13 - 44 = 18 at the design
+// size.
+int status_height_for(int client_height, int title_height) {
+    return client_height - title_height - kFixedHeight;
+}
+
+// Sends the whole range again and re-clamps the position, because moving a bound can leave the old
+// position outside it: at position 80, SetMax(50) leaves the position at 50.
+void apply_range(platform::ProgressWindow& window, TProgressBar& bar) {
+    window.SetRange(bar.Min(), bar.Max());
+    bar.SetPosition(bar.Position());
+}
+
 }  // namespace
 
-// The whole range is sent again and the position re-clamped, because moving a bound can leave the
-// old position outside it: at position 80, SetMax(50) leaves the position at 50.
 void TProgressBar::SetMin(int value) {
     min_ = value;
-    window_.SetRange(min_, max_);
-    SetPosition(position_);
+    apply_range(window_, *this);
 }
 
 void TProgressBar::SetMax(int value) {
     max_ = value;
-    window_.SetRange(min_, max_);
-    SetPosition(position_);
+    apply_range(window_, *this);
 }
 
 void TProgressBar::SetPosition(int value) {
@@ -76,16 +96,14 @@
 }
 
 TLabel TPrintWaitForm::PWLabel() const {
-    return {kMargin, kMargin, kClientWidth - 2 * kMargin, title_height_, title_};
+    return label_at(kMargin, title_height_, title_);
 }
 
 TLabel TPrintWaitForm::STLabel() const {
     // Fills the space between the title (and its bottom margin) and the bar (and the status line's margin).
-    const int top = kMargin + title_height_ + kMargin;
-    // At the design size (client 75, title 13) the top is 8 + 13 + 8 = 29 and the height is 75 -
-    // 29 - 8 - 20 = 18.
-    return {kMargin, top, kClientWidth - 2 * kMargin, client_height_ - top - kMargin - kProgressHeight,
-            status_};
+    // At the design size (client 75, title 13) the top is 8 + 13 + 8 = 29 and the height is 18.
+    return label_at(kMargin + title_height_ + kMargin,
+                    status_height_for(client_height_, title_height_), status_);
 }
 
 int TPrintWaitForm::MeasureText(const TLabel& label, std::string_view text) const {
@@ -100,10 +118,11 @@
 
 void TPrintWaitForm::SetTitle(std::string_view text) {
     const int h = MeasureText(PWLabel(), text);
-    // STLabel is taken before title_height_ changes, so its height still rests on the old title;
-    // the sum then comes to the old client height plus the change in title height (75 with title
-    // 13 becomes 88 for a 26-high title), and the status keeps its height.
-    set_client_height(checked_sum({h, kMargin, kMargin, STLabel().Height, kMargin, kProgressHeight}));
+    // The status height is taken before title_height_ changes, so it still rests on the old title:
+    // the client height moves by the change in title height alone (75 with title 13 becomes 88 for
+    // a 26-high title), and the status keeps its height.
+    const int status_height = status_height_for(client_height_, title_height_);
+    set_client_height(client_height_for(h, status_height));
     title_height_ = h;
     title_ = std::string(text);
     window_.SetTitle(text);
@@ -111,9 +130,7 @@
 
 void TPrintWaitForm::SetStatus(std::string_view text) {
     const int h = MeasureText(STLabel(), text);
-    // Client height is the status height plus the title height plus three margins and the bar:
-    // status 18 and title 13 give 18 + 13 + 24 + 20 = 75, the design height.
-    set_client_height(checked_sum({h, title_height_, kMargin, kMargin, kMargin, kProgressHeight}));
+    set_client_height(client_height_for(title_height_, h));
     status_ = std::string(text);
     window_.SetStatus(text);
 }
